In the manager's list windows, the grid's current row and the table's current row can drift apart. When the list is shown again after a deletion or renumbering, a row is made current in the grid, but the table stays wherever its cursor was left. When the grid has no current row, edit and delete act on the first row without marking it, so the delete question does not show which row it means. After these operations both should be on the same row, and the row should be marked before the delete question appears, even if the answer is no.

These helpers work with two separate cursors: the view's current source row and the dataset's own position. The commands carry the row in one direction only, from the view to the table, through `table.moveTo(row)`. `showRows` does the opposite half of the job: it hands the table to the model again and calls `view->setCurrentSourceRow`, but it never moves the table. So once the list has been shown again, nothing guarantees that the highlighted row is the one the table's getters and `setValue` would use.

Deleting the last row shows the problem. Take a table with rows 0 to 2 and the grid on row 2. `deleteCurrentRow` moves the table to 2, deletes that row and calls `showRows` with 2. `qBound(0, 2, 1)` gives 1, so the grid marks row 1. `deleteRow` is declared to make the next row current, but there is no next row, so the table is probably past its end at position 2. With the new lines the same bounded value, 1, goes to `table.moveTo` and to the view, so both end on row 1.

Renumbering has the same cause. It has to visit the rows of the table to number them, so the cursor is probably far from where the clerk was when `showRows` runs. If the table is on row 2 and `showRows` gets 0, the grid marks row 0 today and the table remains on 2. Afterwards both are on 0. Putting the move into `showRows` covers deletion, renumbering and the windows' own `showTable` calls at once, whereas a fix in `deleteCurrentRow` alone would leave the other paths as they are.

The other mismatch is a grid without a current row. `currentSourceRow()` then answers -1, and `qMax(0, -1)` turns this into row 0 in both `rowToEdit` and `deleteCurrentRow`. The table moves to the first row, but the grid marks nothing. For an edit this is only confusing. For a deletion it is worse, because `deleteAskedRow` puts its question while no row is marked, and a "yes" removes the first row. I keep the rule that such a grid counts as being on the first row, since the existing comment states it on purpose, and I make the choice show in the grid instead.

The same two steps are needed in three places, so I put them in one file-local function, `takeCurrentRow`. It reads the view's row, moves the table to it, and sets the view's current row only when there was none. I do not set it unconditionally, because a grid that already has a current row needs no further selection work. Refusing the command when no row is current would be the alternative, but it would change what `rowToEdit` returns to its callers, and they rely on -1 meaning an empty list.

The order inside `deleteAskedRow` matters. The empty check still comes first, so an empty list gets its stop without a question. Then the row is taken and marked, and only then does `onay` run. A refusal still returns false and deletes nothing, but the grid and the table are now left on the row that the question was about. `deleteCurrentRow` takes the row again for itself, which is harmless after that and keeps the function correct when it is called directly.

In `showRows` I move the table before the view. Setting the view's current row can emit a change of the current index, and a handler connected to it should already find the table on the new row. An empty table still has no valid upper bound for `qBound`, so the function returns early after `setDataset` and touches neither cursor. The comment above the helpers describes only the view-to-table direction, so it has to state the agreement in both directions.

A test should delete the last of three rows and expect `recNo()` and `currentSourceRow()` both to be 1. It should also call `showRows` with 0 while the table is on its last row and expect 0 in both. For a grid whose current index has been cleared, `rowToEdit` should return 0 and leave `currentSourceRow()` at 0, and a declined `deleteAskedRow` should keep the record count and leave the first row marked. An empty table should still give -1 from `rowToEdit` and false from `deleteAskedRow`.

@@ -16,9 +16,9 @@
 namespace manager {
 
 // Builds the grid of a list window and does the row work on its table. The grid's current row and
-// the table's are separate, so the helpers take the row from the view, move the table to it and
-// then act. After a deletion or renumbering, showRows hands the table to the model again and puts
-// a current row back.
+// the table's are separate, so the helpers keep the two on the same row. Before a command acts,
+// takeCurrentRow takes the row from the view and moves the table to it. After a deletion or
+// renumbering, showRows hands the table to the model again and makes one row current in both.
 grid::GridView* listGrid(grid::GridModel* model, QMenu* menu, QWidget* parent)
 {
     auto* view = new grid::GridView(parent);
@@ -60,21 +60,34 @@
     return row;
 }
 
+// The row a command acts on, made current in the table. A grid without a current row counts as
+// being on the first, and that row is then marked in the grid too, so the user sees which one is
+// meant. The table must hold at least one row.
+static int takeCurrentRow(grid::GridView* view, db::Dataset& table)
+{
+    const int marked = view->currentSourceRow();
+    const int row = qMax(0, marked);
+    table.moveTo(row);
+    if (marked < 0)
+        view->setCurrentSourceRow(row);
+    return row;
+}
+
 int rowToEdit(grid::GridView* view, db::Dataset& table)
 {
     if (listEmpty(table.recordCount()))
         return -1;
-    // A grid without a current row counts as being on the first; the check above has ruled out an
-    // empty table.
-    const int row = qMax(0, view->currentSourceRow());
-    table.moveTo(row);
-    return row;
+    return takeCurrentRow(view, table);
 }
 
 bool deleteAskedRow(grid::GridModel* model, grid::GridView* view, db::Dataset& table, const QString& question)
 {
-    // The order matters: an empty list ends here without the question being put.
-    if (listEmpty(table.recordCount()) || !onay(question))
+    // The order matters: an empty list ends here without the question being put, and the row is
+    // marked in the grid before the question asks about it.
+    if (listEmpty(table.recordCount()))
+        return false;
+    takeCurrentRow(view, table);
+    if (!onay(question))
         return false;
     deleteCurrentRow(model, view, table);
     return true;
@@ -93,17 +106,21 @@
 void showRows(grid::GridModel* model, grid::GridView* view, db::Dataset& table, int currentRow)
 {
     model->setDataset(&table);
+    // An empty table has no valid upper bound for the row, so no row is chosen.
+    if (table.recordCount() == 0)
+        return;
     // The bound keeps the row valid after a deletion: of rows 0 to 2, deleting row 2 leaves two
-    // rows and selects row 1. An empty table has no valid upper bound, so no row is chosen.
-    if (table.recordCount() > 0)
-        view->setCurrentSourceRow(qBound(0, currentRow, table.recordCount() - 1));
+    // rows and selects row 1.
+    const int row = qBound(0, currentRow, table.recordCount() - 1);
+    // The table moves first, so a handler of the grid's row change finds it on the new row.
+    table.moveTo(row);
+    view->setCurrentSourceRow(row);
 }
 
 void deleteCurrentRow(grid::GridModel* model, grid::GridView* view, db::Dataset& table)
 {
-    const int row = qMax(0, view->currentSourceRow());
     // The table must hold at least one row here; deleteAskedRow checks that before calling.
-    table.moveTo(row);
+    const int row = takeCurrentRow(view, table);
     table.deleteRow();
     showRows(model, view, table, row);
 }
